Charting a layer's selection means filling in the chart dialog from nothing each time. Someone who compares several selections of one layer must pick the same group fields, the same label field and the same title again for every chart.

When the chart dialog opens again for a layer that has already been charted, it should start with the title, groups (in their order) and label field last confirmed for that layer. Cancelling should leave those remembered choices as they were. A field the layer no longer offers should simply be left out. The choices need only last while the layer stays loaded.

showSelectionChart builds a frmChartProperties on the stack, hands it theme->curRecs through setRecordset and calls exec. The result of exec is ignored and nothing is read from the dialog afterwards. When the function returns, the dialog is destroyed, and the title, the groups and the label field that the user entered go with it. The next "Chart" action constructs a fresh dialog that knows only the record set.

That is a nuisance because of how the chart is used. The records come from the current selection, so comparing two selections of one layer means opening the dialog twice. The fields belong to the layer and not to the selection, so the user almost always wants the same groups and label field the second time. The dialog already exposes txtTitle, lstGroups, lstFields and cboLabelField, so this function can read the choices and put them back without any change to the dialog class.

The first question is where to keep the choices. The layer record, core::Theme, would be a natural home, since it already carries the table window, but a new member there means changing a header that many windows include. Keeping one dialog alive per layer would preserve its widgets, but setRecordset fills the field lists, so the choices would probably be lost or mixed with the new lists anyway. I therefore keep a small map in this file, from layer record to choices.

The key matters more than the container. A layer name is tempting, but two maps can each have a layer of the same name with different fields, and a second main window in the same process would inherit choices made in the first. I key the map by std::weak_ptr<core::Theme> with std::owner_less<>, which compares ownership, stays stable after the record has gone and allows a lookup with the ThemePtr directly. A weak pointer also means the map does not keep a forgotten layer record alive. chartChoices() erases expired entries whenever it is called, so the map does not collect leftovers as maps are opened and closed. The consequence is that a layer loaded again starts without remembered choices, which fits the request.

Restoring the groups needs some care. I could add the names straight to lstGroups, but then the dialog's own bookkeeping, such as enabling its buttons and possibly taking the field out of lstFields, would be bypassed. Instead I make each remembered field the current and only selected item of lstFields and call the dialog's public addGroup(), as a user would do by hand. I pass QItemSelectionModel::ClearAndSelect explicitly, so the item ends up selected whatever selection mode the list uses, even if it is already current. I assume that addGroup() takes the chosen item of lstFields; that still has to be checked against the dialog's code.

Order matters in two ways. setRecordset has to run first, because it fills the lists that the restoring searches. Within restoreChoices the groups come first, then the label field, then the title, so that nothing addGroup() might do to the other controls overrides what the user confirmed. The groups are replayed in their stored order, so the series should come out in the same order as before.

A remembered field may be absent, for instance if the dialog offers different fields for a later record set. findItems then returns an empty list and that group is skipped, while the others are still added. For the label field, findText returns -1 and the combo box keeps whatever setRecordset gave it. Neither case deserves a message, since the user is looking at the dialog and can choose again.

The choices are stored only when exec returns QDialog::Accepted. Storing them on Cancel too would be simpler, but a user who experiments and then backs out expects the last confirmed setup. This relies on the dialog's accept() ending in the usual accepted result, which is probably so for a QDialog subclass. Reading the widgets after exec is safe because the dialog still exists until the function returns. The present comment says the dialog is destroyed once exec returns, which is not exact and would now mislead, so I correct it.

Take a layer with the fields POP, AREA and NAME. The user adds POP and then AREA as groups, picks NAME as the label field, types "Density" and confirms. With the present code, a second "Chart" on a new selection gets only the setRecordset call, so the user enters all four choices again. With the new code the stored title is "Density", the groups are POP and AREA, and the label field is NAME. The second dialog opens with those set. If the user then changes the title to "Draft" and cancels, the third dialog still opens with "Density".

A test should confirm one chart, trigger the action again and check the title, the group order and the label field before closing. It should also check that Cancel leaves the stored choices alone, that a second layer starts without the first layer's choices, and that the first chart of any layer opens as it does today. That last case follows from the lookup finding no entry, in which case restoreChoices is not called.

@@ -2,13 +2,22 @@
  * Handles the main window's "table" and "Chart" actions for the active layer. showLayerAttributes
  * fills a frmTable with the layer's data source, record set and title, reusing the window stored
  * on the theme and storing it back. showSelectionChart opens a modal chart dialog on the current
- * selection.
+ * selection, starting from the title, groups and label field last confirmed for the layer. Those
+ * choices live in this file for as long as the layer's record does; they are not saved.
  */
 #include "viewer/dialogs/TableWindows.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
+#include <map>
+#include <memory>
 
 #include "viewer/core/ProgramState.h"
 #include "viewer/core/ProjectFile.h"
 #include "viewer/core/Resources.h"
+#include "viewer/core/Theme.h"
 #include "viewer/core/frmMain.h"
 #include "viewer/dialogs/frmChartProperties.h"
 #include "viewer/dialogs/frmTable.h"
@@ -16,6 +25,56 @@
 #include "viewer/mapcomponent/Map.h"
 
 namespace tractview::dialogs {
+
+namespace {
+
+// What the user confirmed in the chart dialog; the groups in their order.
+struct ChartChoices {
+    QString title;
+    QStringList groups;
+    QString labelField;
+};
+
+// Keyed by the layer record itself, so layers of the same name in two maps stay apart.
+using ChartChoicesByTheme =
+    std::map<std::weak_ptr<core::Theme>, ChartChoices, std::owner_less<>>;
+
+// The choices of the layers still loaded; those of forgotten records are dropped here.
+ChartChoicesByTheme& chartChoices() {
+    static ChartChoicesByTheme choices;
+    std::erase_if(choices, [](const auto& entry) { return entry.first.expired(); });
+    return choices;
+}
+
+ChartChoices choicesIn(const frmChartProperties& dialog) {
+    ChartChoices choices;
+    choices.title = dialog.txtTitle()->text();
+    for (int row = 0; row < dialog.lstGroups()->count(); ++row) {
+        choices.groups << dialog.lstGroups()->item(row)->text();
+    }
+    choices.labelField = dialog.cboLabelField()->currentText();
+    return choices;
+}
+
+// Expects the dialog's field lists to be filled. Fields they do not offer are left out.
+void restoreChoices(frmChartProperties& dialog, const ChartChoices& choices) {
+    QListWidget* fields = dialog.lstFields();
+    for (const QString& group : choices.groups) {
+        const auto found = fields->findItems(group, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            // Added the way the user does it, so the dialog keeps its lists and buttons right.
+            fields->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+            dialog.addGroup();
+        }
+    }
+    const int label = dialog.cboLabelField()->findText(choices.labelField);
+    if (label >= 0) {
+        dialog.cboLabelField()->setCurrentIndex(label);
+    }
+    dialog.txtTitle()->setText(choices.title);
+}
+
+}  // namespace
 
 void showLayerAttributes(core::frmMain& host) {
     const core::ThemePtr theme = host.Themes.find(host.ActiveLayerName);
@@ -77,10 +136,18 @@
     if (!theme || !theme->curRecs) {
         return;
     }
-    // Shown modally on the stack, so the dialog is destroyed once exec returns.
+    // Shown modally on the stack: the dialog outlives exec, so its choices can still be read,
+    // and is destroyed when this function returns.
     frmChartProperties properties(&host);
     properties.setRecordset(theme->curRecs);
-    properties.exec();
+    ChartChoicesByTheme& choices = chartChoices();
+    if (const auto last = choices.find(theme); last != choices.end()) {
+        restoreChoices(properties, last->second);
+    }
+    // A cancelled dialog leaves the choices confirmed before.
+    if (properties.exec() == QDialog::Accepted) {
+        choices.insert_or_assign(theme, choicesIn(properties));
+    }
 }
 
 void attachTableWindows(core::frmMain& host) {
